The match settings stream has no names or tags, so its format is just the order of the write calls. If someone drops a value, writes it twice or gives it another width while changing the player, team or settings writer, the output is misaligned from that point on and the writer says nothing. The fault only surfaces later, in whatever reads the data. Writing should fail at once, in every build, saying which part came out at the wrong length, along with the actual and expected byte counts. Bytes written today must stay the same, including for deliberately wrong stated counts.

The three functions here turn records into a flat run of bytes, and the comment at the top says it plainly: the order of the calls is the format. Each function is a long chain of calls on TypedWriter, and nothing compares the result of a chain with the layout it is meant to produce. When WriteMatchTeam reaches FinalFlags or WriteMatchSettings reaches Practice, the function simply returns, whatever number of bytes has gone out.

That makes a small slip expensive. Suppose someone loses the FinalLaps call at the end of the team chain. The code still compiles, and the team record comes out at 88 bytes instead of 92. A reader then takes FinalFlags for the final laps, takes the next four bytes of the stream for the final flags, and misreads everything after that. The symptom appears far from the cause, probably as a nonsensical game mode or a failed load in a test that is about something else.

The length of each block is fully determined, so I can state it independently of the calls. A player record holds 18 Int32 values, counting the one in front of the name, plus five bytes for booleans, one Int16 and the 201 availability bytes. That is 280 bytes, and each UTF-16 unit of the name adds two. A team record is 23 Int32 values, so 92 bytes. The settings have 11 Int32 values and six boolean bytes of their own, which makes 50 bytes before any player or team is counted.

TypedWriter already exposes Size(), so each function can remember the size on entry and compare the growth at the end. The measurement has to be relative, because the writer may already hold data when one of these functions is called; the settings function itself calls the player and team writers in the middle of its stream. An absolute size would be wrong for every record but the first one in an empty writer.

I deliberately write the counts 18, 23 and 11 as numbers instead of deriving them from the record types. If the expected team size came from the size of the Members array, enlarging that array would move the expectation along with the output, and the check would agree with a broken stream. The exception is MatchLevelFlagBytes: it is already the declared name for the width of the availability block, so I use it instead of a second copy of 201. Changing that constant is therefore a format change that this check accepts.

For the failure itself I prefer std::logic_error to assert. An assert disappears in a build with NDEBUG, and a data generator may well be run from such a build, which is exactly when a silently misaligned file does harm. The exception also carries a useful message: with FinalLaps missing it reads "match team record wrote 88 bytes where the layout has 92". A mismatch can only come from a mistake in this code, not from the contents of a record, so logic_error is the right category and callers have nothing new to handle.

The stated counts need care. StatedPlayerCount and StatedTeamCount exist so that a test can write a number the records do not match, and that must keep working. The settings check therefore sums the records that are really in Players and Teams and ignores the stated numbers. Take two players, one named "P1" and one without a name, one team, and StatedPlayerCount set to 5. Today that gives 50 + 284 + 280 + 92 = 706 bytes with the number 5 in the count. With the check it gives the same 706 bytes, and nothing is thrown.

Settings with no players and no teams come to 50 bytes, which the same sum covers without a special case. The checks nest: a faulty team record is reported by the team function before the settings function reaches its own comparison, so the message names the innermost block that is wrong. The check at the end of the settings then covers the values that belong to neither record, as well as the record loops themselves.

A length check has a limit, and the comment at the top should admit it. Two values of the same width that trade places, such as Score and Laps, leave the length unchanged and pass. Catching that would take tags in the stream, which would change the format, or a second list of fields in order, which is just the call chain written again. Lost, repeated and mis-sized values are what a length can show cheaply, so I stop there.

Tests should pin the lengths from the outside: 50 bytes for empty settings, 92 for a team, 280 for an unnamed player and 284 for a two-unit name. One more case should use a writer that already holds some bytes, and another a stated count that differs from the records, both expecting no exception. The throwing path cannot be reached through the public functions while the calls and the layout agree, so I would confirm it by removing a call locally. Whoever changes the format on purpose now has to update the length as well as the call, and that second step is the point.

@@ -1,15 +1,53 @@
 /*
  * Serialises match settings as one flat run of values, nesting player and team records inside the
  * settings. Values carry no names or tags here, so the order of the calls is the format: moving or
- * dropping one shifts everything behind it.
+ * dropping one shifts everything behind it. The byte lengths of the layout are therefore stated a second
+ * time below, and each function compares them with what it has written. Two values of the same width that
+ * trade places go unnoticed.
  */
 #include "datagen/match_settings_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace wx::datagen {
+
+namespace {
+
+// Encoded widths in the typed stream.
+constexpr size_t BoolBytes = 1;
+constexpr size_t Int16Bytes = 2;
+constexpr size_t Int32Bytes = 4;
+
+// The value counts are plain numbers on purpose: derived from the record types, they would follow a
+// changed record instead of catching it.
+// A player without the units of the name, but with the Int32 that counts them.
+constexpr size_t PlayerFixedBytes = 18 * Int32Bytes + 5 * BoolBytes + Int16Bytes + MatchLevelFlagBytes;
+constexpr size_t TeamBytes = 23 * Int32Bytes;
+// The settings without their player and team records.
+constexpr size_t SettingsFixedBytes = 11 * Int32Bytes + 6 * BoolBytes;
+
+size_t PlayerBytes(const MatchPlayerRecord& player) {
+    return PlayerFixedBytes + player.Name.size() * Int16Bytes;
+}
+
+// Throws when the bytes written since start are not as many as the layout has. Only a mistake in this
+// file can cause that, never the contents of a record.
+void RequireLength(const TypedWriter& writer, size_t start, size_t expected, const char* block) {
+    const size_t written = writer.Size() - start;
+    if (written != expected) {
+        throw std::logic_error(std::string(block) + " wrote " + std::to_string(written) +
+                               " bytes where the layout has " + std::to_string(expected));
+    }
+}
+
+} // namespace
 
 // The availability bytes go out as the whole fixed array without a length in front. LevelFlagCount
 // follows as a separate value and does not shorten them.
 void WriteMatchPlayer(TypedWriter& writer, const MatchPlayerRecord& player) {
+    const size_t start = writer.Size();
     writer.WideString(player.Name)
         .Int32(player.Key)
         .Int32(player.TeamId)
@@ -34,11 +72,13 @@
         .Int16(player.ProtocolVersion)
         .Bytes(player.LevelFlags.data(), player.LevelFlags.size())
         .Int32(player.LevelFlagCount);
+    RequireLength(writer, start, PlayerBytes(player), "match player record");
 }
 
 // All nine member slots are written whatever MemberCount says, so each team takes the same 1 + 9 +
 // 13 = 23 values.
 void WriteMatchTeam(TypedWriter& writer, const MatchTeamRecord& team) {
+    const size_t start = writer.Size();
     writer.Int32(team.TeamId);
     for (const int32_t member : team.Members) {
         writer.Int32(member);
@@ -56,12 +96,14 @@
         .Int32(team.FinalScore)
         .Int32(team.FinalLaps)
         .Int32(team.FinalFlags);
+    RequireLength(writer, start, TeamBytes, "match team record");
 }
 
 // A stated count replaces only the number, never the records: two players with StatedPlayerCount 5
 // write 5 and then two records. Unset, the count is the vector's size. LocalIndex is written
 // unchecked against the players.
 void WriteMatchSettings(TypedWriter& writer, const MatchSettingsRecord& settings) {
+    const size_t start = writer.Size();
     writer.Int32(settings.Level)
         .Int32(settings.StatedPlayerCount.value_or(static_cast<int32_t>(settings.Players.size())))
         .Int32(settings.LocalIndex);
@@ -84,6 +126,13 @@
         .Bool(settings.DefaultTargets)
         .Int32(settings.SpeedIndex)
         .Bool(settings.Practice);
+
+    // Summed over the records themselves, since a stated count may differ from them.
+    size_t expected = SettingsFixedBytes + settings.Teams.size() * TeamBytes;
+    for (const MatchPlayerRecord& player : settings.Players) {
+        expected += PlayerBytes(player);
+    }
+    RequireLength(writer, start, expected, "match settings");
 }
 
 } // namespace wx::datagen
